The scene node data tests check how floats, integers and colours are read, but no test covers booleans. A change in which values count as true or false would go unnoticed, although it could flip a scene element's visibility. Please cover the accepted boolean values, a range of near misses that must give the fallback, and reading by attribute name and by key, including an absent attribute.

The value checks here end with colours: expectSameColor is the last helper in the anonymous namespace, and after the random colour strings the tests go straight on to looking attributes up by name. Booleans are the one value type without a check. SceneNodeData documents the rule for them: "true" and "1" give true, "false" and "0" give false, and anything else gives the fallback. parseBool is public and static, so it can be tested directly, just as expectSameColor tests parseColor.

The colour helper compares against sscanf, and I considered giving booleans a reference reader in the same way. I decided against it, because no library function reads exactly this set of four words. A hand-written reference would probably just repeat the comparisons that parseBool makes, and it would prove little. Explicit expectations state the rule more clearly, so I want one helper for a value that must be read and one for a value that must be refused.

The fallback needs care, because a boolean has only two results and a single call can be right by accident. Take "TRUE" with a fallback of true: a parser that wrongly ignored case would return true, and so would a correct one that refuses the value. With a fallback of false, the wrong parser returns true and the correct one returns false, so the mistake shows. The same happens with "0": a parser that failed to recognise it would still return false under a fallback of false, and only the fallback of true exposes it. Both helpers therefore call parseBool under each fallback. For "0" they expect false both times, and for "TRUE" they expect false and then true. At present neither input is checked at all.

The refused values should be the ones a looser parser would let through. These are the empty string, other capitalisation, surrounding white space, words one letter too short or too long, numbers that equal one or zero but are written differently, such as "01", "+1" and "1.0", and everyday synonyms such as "yes" and "off". All of them follow from the documented rule that anything else gives the fallback, so the expectations hold for the program as it stands. I leave out strings with an embedded zero byte, because the documentation does not mention them for booleans.

A second, short test goes through getBool, since that is how a reader of scene data gets the value. It asks for "visible" and "enabled" both by name and by Key, for "custom", which has no key, by name only, and for "clip" with an unreadable value. The absent "touchEnabled" is read under both fallbacks, because an absent attribute reads as the empty string and must leave the choice to the caller. No existing check needs to change, and the file needs no further include.

@@ -63,6 +63,17 @@
   const Color3B got = SceneNodeData::parseColor(s, fallback);
   EXPECT_TRUE(got == want) << "\"" << s << "\": got " << int(got.r) << "," << int(got.g) << "," << int(got.b)
                            << ", sscanf " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// Both fallbacks are tried: with one alone, a misread value could equal the right answer by chance.
+void expectBool(const std::string& s, bool want) {
+  EXPECT_EQ(SceneNodeData::parseBool(s, false), want) << "\"" << s << "\", fallback false";
+  EXPECT_EQ(SceneNodeData::parseBool(s, true), want) << "\"" << s << "\", fallback true";
+}
+
+void expectBoolFallback(const std::string& s) {
+  EXPECT_FALSE(SceneNodeData::parseBool(s, false)) << "\"" << s << "\"";
+  EXPECT_TRUE(SceneNodeData::parseBool(s, true)) << "\"" << s << "\"";
 }
 }  // namespace
 
@@ -157,6 +168,34 @@
   }
 }
 
+TEST(SceneNodeDataBooleans, OnlyTheFormatsFourWordsAreRead) {
+  expectBool("true", true);
+  expectBool("1", true);
+  expectBool("false", false);
+  expectBool("0", false);
+  const char* const others[] = {
+      "", "True", "TRUE", "False", "FALSE", " true", "true ", "\t1", "0\n", "tru", "truee", "fals",
+      "falsey", "00", "01", "10", "+1", "-0", "1.0", "0.0", "2", "-1", "yes", "no", "on", "off",
+  };
+  for (const char* c : others) expectBoolFallback(c);
+}
+
+TEST(SceneNodeDataBooleans, AreReadByNameAndByKey) {
+  const SceneNodeData d(std::vector<SceneNodeData::Attribute>{
+      {"visible", "false"}, {"enabled", "1"}, {"clip", "maybe"}, {"custom", "true"}});
+  EXPECT_FALSE(d.getBool("visible", true));
+  EXPECT_FALSE(d.getBool(SceneNodeData::Key::visible, true));
+  EXPECT_TRUE(d.getBool("enabled", false));
+  EXPECT_TRUE(d.getBool(SceneNodeData::Key::enabled, false));
+  EXPECT_TRUE(d.getBool("custom", false));
+  // An unreadable value and an absent attribute both leave the choice to the caller.
+  for (const bool fallback : {false, true}) {
+    EXPECT_EQ(d.getBool(SceneNodeData::Key::clip, fallback), fallback);
+    EXPECT_EQ(d.getBool("touchEnabled", fallback), fallback);
+    EXPECT_EQ(d.getBool(SceneNodeData::Key::touchEnabled, fallback), fallback);
+  }
+}
+
 TEST(SceneNodeDataLookUp, EveryNameIsFoundWithOrWithoutASlot) {
   // The format's names (which have slots), near misses that share a slot's hash or its length,
   // and names of no slot at all: each must give its own value, and the absent ones nothing.
